When the front end ends a file-edit session through finish_file_edit and asks for exit, the application is asked to quit at once, even if a working-file command that changes the disk is still running. Shutdown can then cut off a save, a creation, a rename or a deletion halfway, and the user loses work. The requested exit should wait until the running save, create, rename and delete commands have finished, whether they succeed or fail. With none running it should quit immediately, as today. The call itself should still answer at once with null.

finish_file_edit ends the session and, when ended and exit are both true, calls ctx.app().exit(0) straight away. The only thing it considers is the session slot, which its comment says is released by then, so the exit request passes. Nothing there asks whether a working-file command is still in progress.

That matters because of how the commands are registered. finish_file_edit goes through add_sync and runs within the call. save_working_file, create_working_file, create_working_directory, rename_working_path and delete_working_path go through add_async, so each runs as its own task on the application's async runtime. When the application owns that runtime, it shuts it down as the main loop ends, and tasks that are still suspended are simply released. A save that has started but not finished can therefore be dropped by an exit that the same front end asked for, and its answer never arrives to say so.

The remedy is to know how many changing commands are running and to let the last one ask for the exit. RunningWrites holds a mutex, the count in running and the flag exit_waits. WriteScope raises the count when it is constructed and lowers it when it is destroyed, and counted wraps a handler so that a scope lives in the coroutine frame for as long as the handler is awaited. I use a destructor rather than a statement after co_await because a body that throws must also be counted out. Otherwise one exception would leave the count above zero, and every later exit request made through this command would wait forever.

I considered blocking inside finish_file_edit until the count falls to zero. For a desktop call that handler runs on the main thread, so waiting there would freeze the window and its events, and could deadlock if a write needed the main loop. Turning finish_file_edit into an asynchronous command is no better, because the router checks names against a command table that fixes each command's mode, and that table lives elsewhere. Handing the exit to the last write blocks nobody and keeps the command's mode and its null answer as they are.

Take a save that is running when finish_file_edit arrives with the open session and exit set to true. Today the session ends and exit(0) is requested immediately, with the save still in progress. With the count, running is 1, so exit_waits becomes true, no exit is requested yet and the call answers null. When the save's coroutine ends, running drops to 0, the flag is taken and cleared, and that scope calls exit(0). With two writes running, the first to end brings running to 1 and does nothing more, and the second requests the exit.

With no write running, running is 0, exit_waits stays false and exit(0) is called within the call exactly as now. If the session is not the open one, or exit is false, the block is skipped and no exit is recorded, so a finish that names the wrong session still cannot quit the application later. read_working_file and list_working_files stay uncounted, since cutting off a read loses nothing.

The decision to wait and the decision to exit have to be made under one lock. If finish_file_edit read the count and set the flag in separate steps, the last write could end in between and nobody would ask for the exit. Both sides therefore take the mutex, decide, release it, and only then call exit, so no application code runs while it is held. The scope keeps its own App handle and its own shared pointer to the counter, so its destructor does not depend on the Context or on the closure still being alive. If the runtime releases a suspended write during a shutdown that began some other way, the destructor may ask for an exit once more; that request should be harmless, because work queued after the loop has ended is dropped.

The counter is created in register_working and captured by the handlers, so each Router that registers this family has its own. A second router that takes the handlers over with share gets the very same ones, so its writes count too. The exit request still goes through the normal exit handling. If a new session is opened while the exit waits, the slot is occupied again when the request is raised, and the exit handler probably holds it back as it would any other. The comment above the edit-session registrations says any exit request happens within the call, so it needs correcting.

A test should register a save whose completion it controls, finish the session with exit true, and check that the answer is null and no exit is requested until the save completes. It should also cover two overlapping writes, a write that fails, and a finish with no write running, which must still exit at once. One point to check in the router is how soon a dispatched task starts, because a command is counted from the moment its coroutine begins.

@@ -8,6 +8,7 @@
 #include "commands/files/working_commands.hpp"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,42 @@
   return model::to_json_value(*outcome);
 }
 
+// The running commands that change files, and whether an exit waits for the last of them.
+struct RunningWrites {
+  std::mutex mutex;
+  int running = 0;
+  bool exit_waits = false;
+};
+
+// Counts one such command while it runs; the last one to end asks for the exit that waits.
+class WriteScope {
+ public:
+  WriteScope(std::shared_ptr<RunningWrites> writes, shell::App app) : writes_(std::move(writes)), app_(std::move(app)) {
+    const std::lock_guard lock(writes_->mutex);
+    ++writes_->running;
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() {
+    std::unique_lock lock(writes_->mutex);
+    const bool exit_now = --writes_->running == 0 && std::exchange(writes_->exit_waits, false);
+    lock.unlock();
+    if (exit_now) app_.exit(0);
+  }
+
+ private:
+  std::shared_ptr<RunningWrites> writes_;
+  shell::App app_;
+};
+
+// The handler, counted as a running write until it has finished, failed or thrown.
+AsyncHandler counted(std::shared_ptr<RunningWrites> writes, AsyncHandler handler) {
+  return [writes = std::move(writes), handler = std::move(handler)](Context& ctx) -> boost::asio::awaitable<shell::Answer> {
+    const WriteScope scope(writes, ctx.app());
+    co_return co_await handler(ctx);
+  };
+}
+
 shell::Answer begin_file_edit(Context& ctx) {
   auto session = ctx.args().get<std::string>("session");
   if (!session) return fail(session.error());
@@ -40,7 +77,7 @@
   return reply(files::begin_file_edit(**core, std::move(*session)));
 }
 
-shell::Answer finish_file_edit(Context& ctx) {
+shell::Answer finish_file_edit(Context& ctx, RunningWrites& writes) {
   auto session = ctx.args().get<std::string>("session");
   if (!session) return fail(session.error());
   // The "exit" argument asks the application to quit once this session has ended.
@@ -53,7 +90,14 @@
   auto ended = files::finish_file_edit(**core, *session);
   if (!ended) return fail(ended.error());
   // The slot is released by now: the exit request that follows reads it, and passes.
-  if (*ended && *exit) ctx.app().exit(0);
+  // While commands that change files still run, the last of them asks for the exit instead.
+  if (*ended && *exit) {
+    std::unique_lock lock(writes.mutex);
+    writes.exit_waits = writes.running > 0;
+    const bool exit_now = !writes.exit_waits;
+    lock.unlock();
+    if (exit_now) ctx.app().exit(0);
+  }
   return ok();
 }
 
@@ -61,23 +105,27 @@
 
 void register_working(Router& router) {
   using std::string;
-  // Both edit-session commands are synchronous, so the slot change and any exit request happen
-  // within the call itself.
+  const auto writes = std::make_shared<RunningWrites>();
+  // Both edit-session commands are synchronous, so the slot change happens within the call itself,
+  // and so does an exit request unless it waits for running writes.
   router.add_sync("begin_file_edit", [](Context& ctx) { return begin_file_edit(ctx); });
-  router.add_sync("finish_file_edit", [](Context& ctx) { return finish_file_edit(ctx); });
+  router.add_sync("finish_file_edit", [writes](Context& ctx) { return finish_file_edit(ctx, *writes); });
   router.add_async("list_working_files", async_command<string>({"path"}, files::list_working_files, RecordAnswer{}));
   router.add_async("read_working_file",
                    async_command<string, string>({"path", "filePath"}, files::read_working_file, file_answer));
-  router.add_async("save_working_file", async_command<string, WorkingFile, string>(
-                                            {"path", "original", "content"}, files::save_working_file, file_answer));
-  router.add_async("create_working_file", async_command<string, string, string>(
-                                              {"path", "filePath", "content"}, files::create_working_file, file_answer));
+  router.add_async("save_working_file",
+                   counted(writes, async_command<string, WorkingFile, string>(
+                                       {"path", "original", "content"}, files::save_working_file, file_answer)));
+  router.add_async("create_working_file",
+                   counted(writes, async_command<string, string, string>(
+                                       {"path", "filePath", "content"}, files::create_working_file, file_answer)));
   router.add_async("create_working_directory",
-                   async_command<string, string>({"path", "target"}, files::create_working_directory));
+                   counted(writes, async_command<string, string>({"path", "target"}, files::create_working_directory)));
   router.add_async("rename_working_path",
-                   async_command<string, string, string>({"path", "from", "to"}, files::rename_working_path));
+                   counted(writes, async_command<string, string, string>({"path", "from", "to"},
+                                                                         files::rename_working_path)));
   router.add_async("delete_working_path",
-                   async_command<string, string>({"path", "target"}, files::delete_working_path));
+                   counted(writes, async_command<string, string>({"path", "target"}, files::delete_working_path)));
 }
 
 }  // namespace commands::files
